On Windows, our command-line programs leave the console in a poor state when they end. They switch its output code page to UTF-8 and never switch it back, so tools run later in the same window can show wrong characters. The page that was found should return on a normal exit and on Ctrl+C or Ctrl+Break. Output piped to another program may keep UTF-8, since the reader can outlive us.

Closing the console window also calls the stop handler but gives the program no time to act on it. It should get the time Windows allows to finish stopping.

Two things go wrong when a program ends, and both come from how this code treats the console. `prepareConsoleOutput` calls `SetConsoleOutputCP(CP_UTF8)` without asking which page was active. The output code page belongs to the console, not to the process, so the setting outlives us. The other problem is in `onConsoleControl`, where `CTRL_CLOSE_EVENT` shares a branch with Ctrl+C and Ctrl+Break: it calls `g_stopHandler` and returns `TRUE` at once.

For Ctrl+C that immediate return is right, because `TRUE` means the event is handled and the process carries on until it stops by itself. For a close event it means something else: Windows terminates the process as soon as the handler routine has returned `TRUE`. The stop handler is probably only a request that the main thread picks up later, since its POSIX counterpart runs in a signal handler and may do no more than that. So the request is made, and the process is then ended before anyone can act on it.

Take a console on code page 850. Today a run sets it to 65001, exits, and leaves 65001 behind, so a tool that writes 850 bytes afterwards is shown wrongly. With the new code, `useUtf8CodePage` reads 850, stores it in `g_codePageFound`, and sets 65001. At exit `leaveConsole` takes the 850 out and sets it again. If the console is already on 65001, the function returns early and there is nothing to undo.

That early return also settles repeated calls. The command-line program calls `prepareConsoleOutput` at startup, and `onStopRequest` calls it again. If the second call simply stored whatever it found, it would overwrite 850 with 65001 and the restore would do nothing useful. Because a console already on UTF-8 is left alone, the first value survives. A result of 0 from `GetConsoleOutputCP` means there is no console, and then there is nothing to set either.

I use `std::atexit` for the normal end because `prepareConsoleOutput` has no matching closing call, and adding one would force every program to remember it. Exit functions run before the C library's final flush of its streams, so `leaveConsole` flushes `stdout` and `stderr` first. Otherwise buffered UTF-8 text could reach the console after the page is back at 850. Output written by a static destructor that runs later still would be shown under the old page, which I accept.

Ctrl+C needs its own path when no stop handler is installed. The system's default reaction ends the process without running functions registered with `std::atexit`, so an interrupted command would still leave 65001 behind. `onUnclaimedControl` therefore gives the page back for Ctrl+C and Ctrl+Break, and returns `FALSE` so that the default reaction still follows. It does not flush, because it runs on the system's thread, and waiting there for a stream lock held by a blocked writer could hang the interrupt. Text that the main thread writes in the short moment before the process ends may be shown wrongly.

Windows calls control handlers from the last one added to the first, so the order of registration matters. If `onStopRequest` kept registering `onConsoleControl` before calling `prepareConsoleOutput`, the new handler could end up in front of it. Ctrl+C would then restore 850 while the program was still printing its closing messages. I therefore call `prepareConsoleOutput` first. `onConsoleControl` then sees the event first and returns `TRUE`, and the page goes back only at exit.

I considered one handler for both jobs that returns `FALSE` when `g_stopHandler` is null. That would save a function, but it would change what `onStopRequest(nullptr)` does: today the events are swallowed, and with a single handler Ctrl+C would end the process. Keeping two handlers leaves that case alone. The remembered page is a `std::atomic<UINT>` taken with `exchange(0)`, because the exiting thread and the control thread may both reach `giveBackCodePage`, and only one of them should restore.

For the close event the new branch calls the stop handler and then sleeps with `INFINITE`. That looks alarming but has two natural ends. If the main thread stops and returns from `main`, the process exits and takes the sleeping thread with it. If it does not, Windows ends the process after its own time limit. A fixed wait of my own would either cut a stop short or repeat a limit that the system already enforces. With no stop handler there is nothing to wait for, so the branch returns `TRUE` immediately, as it does now. It also clears `g_codePageFound`, because the window is going away and console calls are not dependable at that stage.

Pipes are the one case where giving the page back could do harm. With output piped into a pager, the pager may still be decoding and showing our text after we have exited, and it probably relies on the console's page to do so. Restoring 850 at our exit could garble the tail, which is shown properly today. So when standard output is a pipe, the page is still set to UTF-8 but not remembered, and the behaviour stays as it is now. Output redirected to a file has no such reader, so there the page is restored.

Some limits remain. A process killed from outside, or one that crashes, runs none of this and leaves 65001. If two of our programs share a console, the one that started first restores the page when it exits, even if the second is still writing. Tracking every process attached to the console would be a lot of machinery for that rare overlap, so I leave it.

A test should set the console to 850, call `prepareConsoleOutput` twice in a child process that shares the console and has unpiped output, and expect 850 after the child exits. A second case should send Ctrl+Break to a child without a stop handler and expect the same. With piped output the page should read 65001 afterwards. The close event is hard to raise from a test, so I would check it by hand: close the window on a program whose stop writes a file, and see that the file is complete.

@@ -1,11 +1,13 @@
-// Process and console on Windows: the console's UTF-8 code page and binary streams, console
-// control events, the wide command line.
+// Process and console on Windows: the console's UTF-8 code page, given back at the end, and
+// binary streams, console control events, the wide command line.
 #include "os/Process.h"
 
 #include "os/win32/Text.h"
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cwchar>
 #include <fcntl.h>
 #include <io.h>
@@ -17,18 +19,71 @@
 
 void (*g_stopHandler)() = nullptr;
 
+// The console's output code page from before the program changed it; 0 when there is none to
+// give back. Atomic, since the exiting thread and the system's control thread both take it.
+std::atomic<UINT> g_codePageFound{0};
+
+void giveBackCodePage()
+{
+    const UINT codePage = g_codePageFound.exchange(0);
+    if (codePage != 0)
+        ::SetConsoleOutputCP(codePage);
+}
+
+// Runs at exit. The C library flushes its streams only later, so what they still hold is
+// written here, while the console takes it as UTF-8.
+void leaveConsole()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    giveBackCodePage();
+}
+
+// Sees the events that no stop handler has taken. The system then ends the process without
+// the exit functions, so the code page goes back here. No flush: it could wait for a writer.
+BOOL WINAPI onUnclaimedControl(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        giveBackCodePage();
+    return FALSE;
+}
+
 BOOL WINAPI onConsoleControl(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
         if (g_stopHandler)
             g_stopHandler();
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        g_codePageFound = 0; // the console goes away, and its code page with it
+        if (!g_stopHandler)
+            return TRUE;
+        g_stopHandler();
+        // Windows ends the process as soon as this function returns. Waiting leaves the program
+        // time to stop: its exit ends this thread too, and Windows sets the limit.
+        ::Sleep(INFINITE);
         return TRUE;
     default:
         return FALSE;
     }
+}
+
+// Switches the console to UTF-8 and sees to it that the code page found is given back. Does
+// nothing without a console or when it is on UTF-8 already, as on a second call.
+void useUtf8CodePage()
+{
+    const UINT found = ::GetConsoleOutputCP();
+    if (found == 0 || found == CP_UTF8)
+        return;
+    // The reader of a pipe may show the output after this process has ended: it keeps UTF-8.
+    if (::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_PIPE) {
+        g_codePageFound = found;
+        std::atexit(leaveConsole);
+        ::SetConsoleCtrlHandler(onUnclaimedControl, TRUE);
+    }
+    ::SetConsoleOutputCP(CP_UTF8);
 }
 
 } // namespace
@@ -37,7 +92,7 @@
 {
     // The program writes UTF-8; the console shows it as such. Binary mode keeps "\n" as it is
     // and lets no byte be translated on the way to a file or pipe.
-    ::SetConsoleOutputCP(CP_UTF8);
+    useUtf8CodePage();
     std::fflush(stdout);
     std::fflush(stderr);
     ::_setmode(::_fileno(stdout), _O_BINARY);
@@ -47,8 +102,10 @@
 void onStopRequest(void (*handler)())
 {
     g_stopHandler = handler;
+    // The system calls the handler added last first. This one must come before the one that
+    // gives the code page back, as the program still writes while it stops.
+    prepareConsoleOutput();
     ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
-    prepareConsoleOutput();
 }
 
 bool isTerminal(std::FILE* stream)
